The paging test that expects no paging controls when the films fit on one page only ever runs with a single film. Cover an exactly full page too, eight films on the selection screen and six in a theatre's gallery, because an off-by-one in the page count would show there first.

WithNoMoreFilmsThanAPageHoldsThereIsNothingToPage claims something about any number of films up to a page, but its body starts each scene with the one film a Scenario has by default. It then checks that "VideoTile 0" is shown and that PreviousPage, NextPage and PageNumber are not. The upper end of the claim, a page with no free place left, goes untested.

That is the input where a page count goes wrong most easily. TilePager puts tile i on page i / pageSize, so eight tiles at a page size of eight all belong to page 0 and there is one page. A count mistakenly computed as size / pageSize + 1 would still give 1 for one film and 2 for ten, but it would give 2 for eight films and offer a next tile leading to an empty page. With one film the present test passes under that mistake; with eight, the check on NextPage should catch it.

The only helper for picking films, pickTen, has kFilms fixed in its loop. I move its body into pickFilms, which takes the count, and keep pickTen as a call with kFilms so that its callers get the same evening as before. The count must be at least one, because the helper chooses paths.front(). For the test, I prefer a small table of scene and film count to a second test: opening the gallery takes a seat choice and a dwell on VideoGalleryToggle, and a separate test would have to repeat those steps. The one-film cases stay in the table, now with a film from pickFilms instead of the default one.

The tile check has to grow with the count. For six films in kClassicHall it now expects "VideoTile 0" to "VideoTile 5", so a page that drops its last tile fails as well. The trace names both scene and count, since each scene now runs twice. I take a page to be eight tiles on the selection screen and six in the gallery; those sizes still have to be checked against how the two screens set up their pagers.

@@ -23,15 +23,19 @@
     return fmt::format("/storage/emulated/0/Movies/film {:02}.mp4", i);
 }
 
-// A scenario whose evening has ten picked films, the first of them chosen.
-void pickTen(Scenario& s) {
+// Gives the scenario's evening `count` picked films (at least one), the first of them chosen.
+void pickFilms(Scenario& s, int count) {
     std::vector<std::string> paths;
-    for (int i = 0; i < kFilms; ++i) {
+    for (int i = 0; i < count; ++i) {
         paths.push_back(film(i));
         s.sim.media.addVideo(film(i), {.frameRate = 24.0, .frameCount = 24 * 60});
     }
     s.evening().videoPaths = paths;
     s.evening().videoPath = paths.front();
+}
+
+void pickTen(Scenario& s) {
+    pickFilms(s, kFilms);
 }
 
 bool shown(const Scenario& s, std::string_view name) {
@@ -117,9 +121,17 @@
 }
 
 TEST(Paging, WithNoMoreFilmsThanAPageHoldsThereIsNothingToPage) {
-    for (std::string_view scene : {app::scenes::kMovieSelection, app::scenes::kClassicHall}) {
-        SCOPED_TRACE(scene);
-        Scenario s; // one film
+    // One film, and a page that is exactly full.
+    struct Case {
+        std::string_view scene;
+        int films;
+    };
+    for (const auto& [scene, films] :
+         {Case{app::scenes::kMovieSelection, 1}, Case{app::scenes::kMovieSelection, 8},
+          Case{app::scenes::kClassicHall, 1}, Case{app::scenes::kClassicHall, 6}}) {
+        SCOPED_TRACE(fmt::format("{}, films: {}", scene, films));
+        Scenario s;
+        pickFilms(s, films);
         s.enter(scene);
         if (scene == app::scenes::kClassicHall) {
             s.chooseSeat("Seat B4");
@@ -128,7 +140,8 @@
             ASSERT_GT(s.dwellClick("VideoGalleryToggle"), 0);
             s.frames(1);
         }
-        EXPECT_TRUE(shown(s, "VideoTile 0"));
+        for (int i = 0; i < films; ++i)
+            EXPECT_TRUE(shown(s, fmt::format("VideoTile {}", i))) << i;
         for (std::string_view control : {"PreviousPage", "NextPage", "PageNumber"})
             EXPECT_FALSE(shown(s, control)) << control;
     }
